The scene-file tests check that each shipped TGA and Radiance file loads, but not what the readers say about those files before decoding them. The TGA reader can report a picture's size from the header, and the Radiance reader can say whether a file is long enough for its scanlines. A wrong early answer on our own scenes would go unnoticed. Please have the tests hold both answers against the result of loading, for every scene file. They should also confirm that the table's colour picture is turned down early when its file is cut to half its length.

The directory walk in EveryTgaAndRadianceFileLoads treats loading as the only question. For a .tga file it calls LoadTga and checks that the width and height are above 0. For an .hdr file it calls LoadRgbe, expects true and looks at nothing else. Both readers also answer a question before any decoding. CImageTga::PeekSize gives the size that Load would decode, judged from the first bytes of a file. RgbeImage::FitsFileSize says whether a file of a given length can hold the scanlines that its header promises.

Both functions are documented in terms of Load, so they can be wrong in a way that a load test does not notice. If PeekSize swapped width and height, or refused a layout that Load accepts, the walk would still pass. The program probably uses these answers to reject or size up an input before reading it whole, so a wrong one would turn away a good file. The shipped scenes suit this check because they mix plain, run-length, top-left and alpha files.

Inside the walk, the natural expected value for a TGA file is the image that has just been loaded. I compare the peeked width and height with image.width and image.height instead of listing sizes per file, so a scene added later is covered without further work. The PeekTga helper copies only the first 18 bytes into its own array and passes the file's length separately. The header of PeekSize promises that 18 bytes suffice, and handing over the whole file would leave that promise untested. A file shorter than 18 bytes has no full header, so the helper returns false for it and the walk fails with the path.

For the Radiance files I stay with what the interface states clearly. FitsFileSize is meant to be asked after ParseHeader, and cursor is a decoding position that Load probably moves. RgbeFits therefore uses a fresh RgbeImage that only parses the header, and does not ask the image that has already loaded. I do not compare a size taken from ParseHeader alone, because it is not documented whether width and height are set at that point or only by Load. What I do add is that the loaded width and height are above 0, which the .tga branch already requires and the .hdr branch does not.

Acceptance alone is a weak check, since a PeekSize that ignored the file length would pass it. One separate case therefore needs a refusal. The table's color.tga is the plain picture that the other encodings are compared with, and its pixels are uncompressed, so its length follows directly from its size. I do not do the same for a run-length file or for depth.hdr. Long runs can make the smallest possible file far shorter than the real one, so half the length might still be plausible there.

With 24-bit pixels and no image ID, color.tga holds 1280 * 720 * 3 = 2764800 pixel bytes after an 18-byte header, which makes 2764818 bytes. Under the present lines this file yields one true from LoadTga and two sizes above 0, and PeekSize is never asked. Under the new lines the walk also expects PeekSize to return true with 1280 and 720. The separate case then passes the same header with a length of 1382409, which cannot hold the rows, and expects false.

A table/depth.hdr gives just one true from LoadRgbe today. With the new lines its header must also be accepted for the file's full length, and its decoded width and height must be positive.

The cost is that the walk reads each scene file a second time. I accept that, because having LoadTga and LoadRgbe hand back their bytes would alter helpers that the other tests call too. The comment at the top of the file needs to mention the new check. It also says that the helpers copy a file into an owned array for Load, which holds only for the Load helpers once the peeking ones exist, so I narrow that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene data shipped with the tests: every TGA and Radiance file under the scenes
- * directory must load, re-encoded copies of the table colour and depth pictures must decode to the
- * same pixels as their plain originals, and each scene's floating-point depth must agree with its
- * 8-bit grey depth. The helpers read a whole file and copy it into an owned array before handing
- * it to the reader, because both readers' Load methods take the buffer as a unique_ptr.
+ * directory must load and be accepted from its header beforehand, re-encoded copies of the table
+ * colour and depth pictures must decode to the same pixels as their plain originals, and each
+ * scene's floating-point depth must agree with its 8-bit grey depth. The Load helpers read a whole
+ * file and copy it into an owned array before handing it to the reader, because both readers' Load
+ * methods take the buffer as a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return image.ParseHeader(data.get(), bytes.size()) && image.Load(data, bytes.size());
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Peeks at the size of a TGA file of fileSize bytes that starts as bytes does. The reader gets a
+// copy of the header alone, so its answer cannot rest on anything after it.
+bool PeekTga(const testfiles::Bytes& bytes, std::size_t fileSize, int& width, int& height) {
+    if (bytes.size() < kTgaHeaderSize) return false;
+    const testfiles::Bytes head(bytes.data(), bytes.data() + kTgaHeaderSize);
+    return CImageTga::PeekSize(head.data(), head.size(), fileSize, width, height);
+}
+
+// Whether the header of a Radiance file is accepted for the file's length, before any decoding.
+bool RgbeFits(const std::string& path) {
+    const testfiles::Bytes bytes = testfiles::ReadFile(path);
+    RgbeImage image;
+    return image.ParseHeader(bytes.data(), bytes.size()) && image.FitsFileSize(bytes.size());
+}
+
 TEST(SceneFiles, EveryTgaAndRadianceFileLoads) {
     int tga = 0;
     int hdr = 0;
@@ -54,6 +72,13 @@
             EXPECT_TRUE(LoadTga(path, image)) << path;
             EXPECT_GT(image.width, 0) << path;
             EXPECT_GT(image.height, 0) << path;
+            // The size told from the header alone must be the one that Load decodes.
+            const testfiles::Bytes bytes = testfiles::ReadFile(path);
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(PeekTga(bytes, bytes.size(), width, height)) << path;
+            EXPECT_EQ(width, image.width) << path;
+            EXPECT_EQ(height, image.height) << path;
             // Lens textures, recognised by a parent directory named lens, must also be exactly 256
             // by 256.
             if (entry.path().parent_path().filename() == "lens") {
@@ -63,7 +88,10 @@
             ++tga;
         } else if (extension == ".hdr") {
             RgbeImage image;
+            EXPECT_TRUE(RgbeFits(path)) << path;
             EXPECT_TRUE(LoadRgbe(path, image)) << path;
+            EXPECT_GT(image.width, 0) << path;
+            EXPECT_GT(image.height, 0) << path;
             ++hdr;
         }
     }
@@ -71,6 +99,17 @@
     // checked.
     EXPECT_GE(tga, 15);
     EXPECT_GE(hdr, 2);
+}
+
+TEST(SceneFiles, CutColourFileIsRefusedFromItsHeader) {
+    const testfiles::Bytes bytes = testfiles::ReadFile(kScenes + "/table/color.tga");
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PeekTga(bytes, bytes.size(), width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // The pixels are stored uncompressed, so half of the file cannot hold them.
+    EXPECT_FALSE(PeekTga(bytes, bytes.size() / 2, width, height));
 }
 
 TEST(SceneFiles, EncodingVariantsDecodeToTheirPlainTwins) {
